While the slave speaker is programmed, the allowance for watchdog expiries without slave progress is applied unevenly. A slave stuck at offset 0 fails the run at the fourth expiry with the default of 4, but one stuck at a later offset gets a fifth. Progress made between two expiries is also overlooked when the offset is the same at both, for example 0 in the MCU image and later 0 in the DSP image, so a working slave can be given up. Count expiries since the slave's last progress, and end the run when that count reaches the limit, whatever the offset.

The slave stage's watchdog allowance is judged only when `slaveWatchdog()` reads 0. At that moment the run takes `engine.offset()`, compares it with `lastSlaveOffset`, and either raises `silentWatchdogs` by one or sets it to 0. What it really measures is how many consecutive expiries happen to see the same offset. The field comment in `UsbUpdateLimits` promises something else, namely 15-second watchdog periods without slave progress.

The first consequence is an off-by-one that depends on the offset. `lastSlaveOffset` starts at 0. A slave stuck at 0 matches it at the first expiry, so the count goes 1, 2, 3, 4 and the run fails at the fourth. A slave stuck at 512 differs at the first expiry, so the count goes 0, 1, 2, 3, 4 and the run fails at the fifth. The comment above the comparison describes exactly this, but nothing in the limit's meaning justifies it.

The second consequence is worse, because it can end a healthy update. Suppose the slave is slow to begin the MCU image and the watchdog expires twice at offset 0, which gives a count of 2. The slave then programs the whole MCU image with no further expiry, moves to the DSP image, and is slow again, with two expiries at offset 0. The present lines see 0 equal to 0 each time, reach 4 and give up, although an entire image was programmed in between. This relies on the offset starting again at 0 for the DSP image, which is probably so, since the engine documents it as the bytes the slave has programmed.

Both consequences have the same cause: progress is sampled only at an expiry, and only through the offset. So I separate the two events. On every pass with `slaveStarted()` true, I look at where the slave stands, and any change sets the expiry count to 0. At an expiry I only add one and compare with `limits.slaveSilentWatchdogs`. In the example above, the change of phase or offset clears the first two expiries, so the DSP image ends with a count of 2 and the run goes on. For a slave stuck at 512, the count is 1 at the first expiry after it got there and 4 at the fourth, the same as for one stuck at 0.

A smaller change would be to start `lastSlaveOffset` at a value no offset can have. That makes the two stuck cases equal, but in the wrong direction: both would then fail at the fifth expiry, and the repeated 0 across the two images would still be taken for silence. Adding the phase to the comparison at the expiry fixes the change of image, but it still misses movement within one phase that ends at the same offset. Looking on every pass covers these cases with one rule.

The position needs three fields. The phase separates equal offsets in the two images, and the offset shows ordinary progress. I also add the sum of the slave's MCU and DSP failure counts, as `MarkOf` already does for the master. An attempt that fails and starts over at the same offset is still a report from the slave, so it should not count as silence. This cannot keep a failing slave alive for long, because `RunUsbUpdate` also takes `maxFailures`, which limits failures of each kind.

I keep the position and the count together in a small helper class in the anonymous namespace, so that the reset and the increment cannot drift apart. Its initial phase is -1, which no engine phase uses, so the first look always registers as a change and starts from a count of 0. `TransferMark` starts the same way. The three values come from separate reads, so a report arriving in the middle may show up as two changes on consecutive passes. That merely clears the count twice around real movement, which does no harm.

The order of the reads matters slightly. The position is taken before the watchdog is tested. Each slave report re-arms the watchdog according to the engine's field comment, so a report that lands between the two normally makes `slaveWatchdog()` non-zero, and no expiry is counted in that pass. The check for a disconnected slave still comes before the count, and the failure text stays as it is.

Callers notice one difference in timing: a slave stuck at an offset other than 0 now ends the run one watchdog period earlier, after the number of periods the limit names. The flash command passes a default `UsbUpdateLimits{}`, so it gets the uniform four. A limit of 1 now ends the run at the first expiry without progress, even at offset 512, where it takes two today.

A test should pin down three cases: a slave stuck at 0 and one stuck at 512 both fail at the fourth expiry, and two expiries at 0 in each image let the run continue. Such a test probably has to raise `speakerSilence`, whose default of 20 seconds may otherwise end the run first.

@@ -3,8 +3,9 @@
  * what a speaker reports about itself. The run queues StartUpdate, then on each pass reads the
  * engine's counters and state until it finishes, is cancelled or breaks a limit. Until the engine
  * has started, the start command is repeated; after that the transfer mark guards the master stage
- * and the watchdog guards the slave stage. Every unsuccessful exit goes through one lambda that
- * abandons the update before it returns the reason.
+ * and the watchdog guards the slave stage, its expiries counted from the slave's last step
+ * forward. Every unsuccessful exit goes through one lambda that abandons the update before it
+ * returns the reason.
  */
 #include "usb/usb_update_run.h"
 
@@ -35,6 +36,39 @@
     return {engine.phase(), engine.chunkIndex(), engine.offset(), engine.expect(),
             master.mcuFailures + master.dspFailures};
 }
+
+// Where the programming of the slave stands; any change is a step forward.
+struct SlaveMark {
+    // The offset lies within one image, so the phase tells equal offsets in the two images apart.
+    int phase = -1;
+    std::uint32_t offset = 0;
+    // Sum of the slave's MCU and DSP failure counts, so a failed attempt that starts over at the
+    // same offset still counts as movement.
+    int failures = 0;
+    bool operator==(const SlaveMark&) const = default;
+};
+
+SlaveMark SlaveMarkOf(const CUpdateEngine& engine) {
+    const ImageChecks slave = engine.Checks(Checker::Slave);
+    return {engine.phase(), engine.offset(), slave.mcuFailures + slave.dspFailures};
+}
+
+// Counts the expiries of the slave watchdog since the slave last moved.
+class SlaveExpiryCount {
+  public:
+    // Called on every pass of the slave stage; a changed mark starts the count again.
+    void Observe(const SlaveMark& mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        expiries_ = 0;
+    }
+    // Takes in one expiry and returns how many there were without movement, this one included.
+    int AddExpiry() { return ++expiries_; }
+
+  private:
+    SlaveMark mark_;
+    int expiries_ = 0;
+};
 }  // namespace
 
 // Polls every 20 ms and returns at the limit with whatever has arrived. A limit of zero means one
@@ -83,8 +117,7 @@
     std::int64_t lastStart = begun;
     // Time of the first pass that found the link down; -1 while it is up.
     std::int64_t lostSince = -1;
-    int silentWatchdogs = 0;
-    std::uint32_t lastSlaveOffset = 0;
+    SlaveExpiryCount slaveExpiries;
     TransferMark lastMark;
     std::int64_t markedAt = begun;
     SpeakerSilenceWatch silence(limits.speakerSilence);
@@ -174,6 +207,11 @@
             }
         }
 
+        // Looked at on every pass and not only at an expiry, so that progress between two expiries
+        // is seen even when the offset is the same at both. Read before the watchdog is tested: a
+        // report that arrives in between re-arms it.
+        if (engine.slaveStarted()) slaveExpiries.Observe(SlaveMarkOf(engine));
+
         // Yields the name of the overdue report, or nothing. A disconnected slave is reported in
         // its place, as the more useful cause.
         if (auto awaited = silence.Check(engine, now)) {
@@ -187,13 +225,9 @@
         if (engine.slaveStarted() && engine.slaveWatchdog() == 0) {
             if (engine.slaveState() == kSlaveStateDisconnected)
                 return fail("the slave speaker is not connected to the master");
-            const std::uint32_t at = engine.offset();
-            // Counts expiries in a row at the same offset. With the default of 4, an offset stuck
-            // at 512 resets the count at the first expiry and fails at the fifth; one stuck at 0
-            // matches the initial value and fails at the fourth.
-            silentWatchdogs = at == lastSlaveOffset ? silentWatchdogs + 1 : 0;
-            lastSlaveOffset = at;
-            if (silentWatchdogs >= limits.slaveSilentWatchdogs) {
+            // With the default of 4, the fourth expiry since the slave last moved ends the run,
+            // whether it is stuck at offset 0 or at 512.
+            if (slaveExpiries.AddExpiry() >= limits.slaveSilentWatchdogs) {
                 char text[120];
                 std::snprintf(text, sizeof text,
                               "the slave speaker stopped reporting its progress (phase %d, command "
